The live store tests run the volume and LUN label actions, but they do not check what the store says about those actions beforehand. The start and stop rules, the proposed labels and the reasons for refusing a new volume could drift away from what the live command layer then does. Please cover that agreement for stopping and starting, labelling and volume creation. Add live cases for labelling one chosen free LUN, using a label another LUN holds, and creating a volume under a taken name or on another volume's LUN. A missing volume should fail the stop/start test cleanly.

The live tests drive the volume and label actions and look at the result: the status line, a volume's state, a LUN's label. The store also answers questions before an action runs, through `canStartVolume`, `canStopVolume`, `proposedLabels`, `otherLUNHoldingLabel`, `newVolumeNameRefusal` and `volumeCreateRefusal`. The views probably rely on those answers to enable controls and to explain a refusal. The stop/start, labelling and creation tests compare none of them with what the live layer does.

That comparison belongs in the live tests. With a scripted backend, a test can show that the store's rules are consistent with each other, but the lists come from the test itself. Here the lists come from a refresh of a laid-out root, so a wrong answer caused by how a stopped volume or an unlabelled LUN is read back would show up.

The stop/start test also has a weakness of its own. It takes `volumeNamed(QStringLiteral("Media"))->id` and later reads `->state` directly from the returned optional. If the volume drops out of the list after a stop, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. I keep each lookup in a local and assert that it has a value before using it.

For that test, take Media on the demo profile. The present lines stop it and check the message and `VolumeState::stopped`, then start it and check that the state is no longer `stopped`. The new lines also expect `canStopVolume` to be true and `canStartVolume` false before the stop, the opposite after it, and the first pair again after the start. The interface states this rule: a start is for a stopped volume and a stop is for one that is not stopped.

I also record the state of Archive before the stop and compare it afterwards. A stop that reached more than the named volume would pass the present checks, because they look at Media alone. Comparing the state is enough here. Comparing whole volume values would bring in used and free sizes, which probably come from the file system and may change between two reads for unrelated reasons.

The labelling test currently checks that Data01 and Data02 exist after the action, but not which disks received them. Two labels swapped between two devices would pass. I therefore take `proposedLabels` for the prefix "Data" before writing, and afterwards look each proposed label up and compare its device path with the proposed one. Once those LUNs are labelled, the same question must give an empty list, because the proposal covers LUNs without a label.

`labelLUNs` has an optional set of identifiers, and its contract says that each chosen LUN keeps its proposed label. The useful input is the last proposal, not the first. With two free LUNs the proposals are Data01 and Data02; choosing the second must write Data02. An implementation that filtered first and numbered afterwards would write Data01, and choosing the first LUN would hide that. The new case also checks that the first proposed label is still unheld and that one proposal fewer remains.

For a label that is already taken, the case tries Media_D1 and media_d1 on a free device. `otherLUNHoldingLabel` ignores letter case and is documented as the rule the labelling follows, so both spellings must name the device that holds Media_D1, and both attempts must throw. The free device's own proposed label serves as the counterexample: no other LUN may hold it. I check that an error arrives and do not fix its wording, since the tests here do not establish that text.

Volume creation needs a request that is valid apart from one detail, otherwise a refusal could come from something else. The creation test builds such a request inline. I move it into `projectsSpec`, which takes the label of the data pool's LUN and keeps Spare_01 and Data01 for the metadata and journal pools. The existing test calls it with Data02 and gets the same name and the same three pools as before.

A custom matcher or a parameterised suite would be another way to share this. With one request and two variations, a small function is easier to read, and each refusal stays visible in the test that describes it. Both refusal tests first label the free LUNs, so Data01 exists. The one for the taken name also asserts that the unmodified request is acceptable before it changes the name to Media.

The second creation refusal uses Media_D1 and Archive_D1_old as the data LUN. The first belongs to a volume. The second carries a label that its volume's configuration does not expect, so it might look available if the check went by current assignment alone. The store's contract covers disks that a configuration counts as its own, so both must be refused. The restore test gains the matching premise: the old LUN's `expectedLabel` is Archive_D1 before the action runs.

A refusal must also leave the disks alone, and comparing the list held in memory would not prove that. The existing refusal test already refreshes before it compares the LUNs. I put that step into `rereadLUNs`, with the reason in its comment, and the new refusal cases use it as well. The creation cases also compare the number of volumes after that read, because a volume created by mistake should fail the test even if the LUN list happened to look the same.

That existing refusal test asks for thorough labelling. The plain mode passes through the same store action and must protect a volume's LUN equally, so I run the attempt with both values of the flag and expect the same message naming Media_D1 and Media. The comparison with the list taken before the attempts then covers both modes.

Nothing in the program itself has to change, and the present expectations on messages, states and lists stay in place. What I rely on from elsewhere is the documented contract of the store's volume part: the two start and stop rules, the numbering that skips held labels, and the refusal reasons for a new volume. Where the exact wording of a refusal is not established, I check its presence, so a rewording of such a text does not break these cases while a missing refusal does.

@@ -9,6 +9,18 @@
 using namespace StoreTestSupport;
 
 namespace {
+
+// The volume the creation tests ask for. The data pool takes the LUN with the given label, so a test can vary that one
+// LUN; the other pools use Spare_01, which the demo root has, and Data01, which the test has to label first.
+VolumeCreateSpec projectsSpec(const QString& dataLabel) {
+    VolumeCreateSpec spec;
+    spec.name = QStringLiteral("Projects");
+    spec.pools = {
+        VolumePoolSpec{QStringLiteral("MetadataAndJournal"), VolumePoolRole::metadata, {QStringLiteral("Spare_01")}},
+        VolumePoolSpec{QStringLiteral("Journal"), VolumePoolRole::journal, {QStringLiteral("Data01")}},
+        VolumePoolSpec{QStringLiteral("Data"), VolumePoolRole::data, {dataLabel}}};
+    return spec;
+}
 
 // Signs in and activates the store with the live command layer.
 class LiveStoreTest : public StoreFixture {
@@ -48,6 +60,12 @@
             if (l.label == label)
                 return l;
         return std::nullopt;
+    }
+    // Reads the SAN again and returns the LUNs found. After a refusal, the list the store already had in memory
+    // would say nothing about a label that had been written.
+    QList<XsanLUN> rereadLUNs() {
+        QCoro::waitFor(store->refresh());
+        return store->luns();
     }
 };
 
@@ -84,35 +102,62 @@
 TEST_F(LiveStoreTest, StopAndStartAVolume) {
     // The id is taken once and used for both actions, so the start also shows that a stopped
     // volume is still reached under the same id.
-    const QUuid media = volumeNamed(QStringLiteral("Media"))->id;
+    const std::optional<XsanVolume> before = volumeNamed(QStringLiteral("Media"));
+    ASSERT_TRUE(before.has_value());
+    const QUuid media = before->id;
+    const std::optional<XsanVolume> archive = volumeNamed(QStringLiteral("Archive"));
+    ASSERT_TRUE(archive.has_value());
+    // What the controls may offer has to follow the state that each action leaves behind.
+    const RadaVuvodVolumeActions* actions = store->volumeActions();
+    EXPECT_TRUE(actions->canStopVolume(media));
+    EXPECT_FALSE(actions->canStartVolume(media));
     QCoro::waitFor(store->volumeActions()->stopVolume(media));
     EXPECT_EQ(status(), QStringLiteral("卷 Media 已停止"));
-    EXPECT_EQ(volumeNamed(QStringLiteral("Media"))->state, VolumeState::stopped);
+    const std::optional<XsanVolume> stopped = volumeNamed(QStringLiteral("Media"));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, VolumeState::stopped);
+    EXPECT_TRUE(actions->canStartVolume(media));
+    EXPECT_FALSE(actions->canStopVolume(media));
+    // The stop reaches the named volume and not its neighbour.
+    const std::optional<XsanVolume> archiveAfter = volumeNamed(QStringLiteral("Archive"));
+    ASSERT_TRUE(archiveAfter.has_value());
+    EXPECT_EQ(archiveAfter->state, archive->state);
 
     QCoro::waitFor(store->volumeActions()->startVolume(media));
     EXPECT_EQ(status(), QStringLiteral("卷 Media 已启动"));
     // Any state other than stopped is accepted, because the test does not fix which running state
     // a started volume reports.
-    EXPECT_NE(volumeNamed(QStringLiteral("Media"))->state, VolumeState::stopped);
+    const std::optional<XsanVolume> started = volumeNamed(QStringLiteral("Media"));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_NE(started->state, VolumeState::stopped);
+    EXPECT_TRUE(actions->canStopVolume(media));
+    EXPECT_FALSE(actions->canStartVolume(media));
     EXPECT_FALSE(store->isBusy());
 }
 
 TEST_F(LiveStoreTest, LabelFreeLUNsThenCreateAVolumeOnThem) {
+    // Taken before anything is written, to compare with the labels the disks really get.
+    const RadaVuvodVolumeActions* actions = store->volumeActions();
+    const QList<RadaVuvodVolumeActions::ProposedLabel> proposed = actions->proposedLabels(QStringLiteral("Data"), true);
+    ASSERT_GE(proposed.size(), 2);
     // thrownBy turns an exception into its text, so nullopt means the action ended without
     // throwing. The prefix "Data" is completed with a two-digit number, which gives Data01 and
     // Data02.
     EXPECT_EQ(thrownBy(store->volumeActions()->labelLUNs(QStringLiteral("Data"), true)), std::nullopt);
     ASSERT_TRUE(lunLabelled(QStringLiteral("Data01")).has_value());
     ASSERT_TRUE(lunLabelled(QStringLiteral("Data02")).has_value());
+    // Each label is on the disk it was proposed for, and no free LUN is left to propose one for.
+    for (const RadaVuvodVolumeActions::ProposedLabel& p : proposed) {
+        const std::optional<XsanLUN> labelled = lunLabelled(p.label);
+        ASSERT_TRUE(labelled.has_value()) << p.label.toStdString();
+        EXPECT_EQ(labelled->devicePath, p.devicePath);
+    }
+    EXPECT_TRUE(actions->proposedLabels(QStringLiteral("Data"), true).isEmpty());
 
     // The journal and data pools name the labels made above, so the creation depends on the
     // labelling step; a pool refers to its LUNs by label, not by id or device path.
-    VolumeCreateSpec spec;
-    spec.name = QStringLiteral("Projects");
-    spec.pools = {
-        VolumePoolSpec{QStringLiteral("MetadataAndJournal"), VolumePoolRole::metadata, {QStringLiteral("Spare_01")}},
-        VolumePoolSpec{QStringLiteral("Journal"), VolumePoolRole::journal, {QStringLiteral("Data01")}},
-        VolumePoolSpec{QStringLiteral("Data"), VolumePoolRole::data, {QStringLiteral("Data02")}}};
+    const VolumeCreateSpec spec = projectsSpec(QStringLiteral("Data02"));
+    EXPECT_FALSE(actions->volumeCreateRefusal(spec).has_value());
     EXPECT_EQ(thrownBy(store->volumeActions()->createVolume(spec)), std::nullopt);
     EXPECT_EQ(status(), QStringLiteral("已创建卷 Projects"));
     const std::optional<XsanVolume> projects = volumeNamed(QStringLiteral("Projects"));
@@ -121,7 +166,75 @@
     // The LUN itself must name its new volume, which shows that the LUN list was brought up to
     // date together with the volume list.
     EXPECT_EQ(lunLabelled(QStringLiteral("Data02"))->volumeName, QStringLiteral("Projects"));
+    // The same request is refused from now on, since its name is taken.
+    EXPECT_TRUE(actions->newVolumeNameRefusal(spec.name).has_value());
+    EXPECT_TRUE(actions->volumeCreateRefusal(spec).has_value());
     EXPECT_FALSE(store->isBusy());
+}
+
+TEST_F(LiveStoreTest, LabellingAChosenLUNLeavesTheOtherFreeOnes) {
+    const RadaVuvodVolumeActions* actions = store->volumeActions();
+    const QList<RadaVuvodVolumeActions::ProposedLabel> proposed = actions->proposedLabels(QStringLiteral("Data"), true);
+    ASSERT_GE(proposed.size(), 2);
+    // The last one is chosen, because a numbering that started over for the chosen LUNs would give
+    // it the first label.
+    const RadaVuvodVolumeActions::ProposedLabel chosen = proposed.last();
+    ASSERT_EQ(
+        thrownBy(store->volumeActions()->labelLUNs(QStringLiteral("Data"), true, QSet<QUuid>{chosen.lunID})),
+        std::nullopt);
+    const std::optional<XsanLUN> labelled = lunLabelled(chosen.label);
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->devicePath, chosen.devicePath);
+    EXPECT_FALSE(lunLabelled(proposed.first().label).has_value());
+    EXPECT_EQ(actions->proposedLabels(QStringLiteral("Data"), true).size(), proposed.size() - 1);
+}
+
+TEST_F(LiveStoreTest, ALabelAnotherLUNHoldsIsRefused) {
+    const RadaVuvodVolumeActions* actions = store->volumeActions();
+    const std::optional<XsanLUN> media = lunLabelled(QStringLiteral("Media_D1"));
+    ASSERT_TRUE(media.has_value());
+    const QList<RadaVuvodVolumeActions::ProposedLabel> proposed = actions->proposedLabels(QStringLiteral("Data"), true);
+    ASSERT_FALSE(proposed.isEmpty());
+    const QString device = proposed.first().devicePath;
+    EXPECT_EQ(actions->otherLUNHoldingLabel(proposed.first().label, device), std::nullopt);
+
+    const QList<XsanLUN> before = store->luns();
+    // Letter case makes no difference between two labels.
+    for (const QString& label : {QStringLiteral("Media_D1"), QStringLiteral("media_d1")}) {
+        EXPECT_EQ(actions->otherLUNHoldingLabel(label, device), media->devicePath) << label.toStdString();
+        EXPECT_NE(thrownBy(store->volumeActions()->labelLUNAssignments({{device, label}}, true)), std::nullopt)
+            << label.toStdString();
+    }
+    EXPECT_EQ(rereadLUNs(), before);
+}
+
+TEST_F(LiveStoreTest, CreatingAVolumeUnderATakenNameIsRefused) {
+    ASSERT_EQ(thrownBy(store->volumeActions()->labelLUNs(QStringLiteral("Data"), true)), std::nullopt);
+    VolumeCreateSpec spec = projectsSpec(QStringLiteral("Data02"));
+    // Acceptable as it is, so the refusal below can only come from the name.
+    ASSERT_FALSE(store->volumeActions()->volumeCreateRefusal(spec).has_value());
+    spec.name = QStringLiteral("Media");
+
+    const QList<XsanLUN> before = store->luns();
+    const auto volumeCount = store->volumes().size();
+    EXPECT_TRUE(store->volumeActions()->volumeCreateRefusal(spec).has_value());
+    EXPECT_NE(thrownBy(store->volumeActions()->createVolume(spec)), std::nullopt);
+    EXPECT_EQ(rereadLUNs(), before);
+    EXPECT_EQ(store->volumes().size(), volumeCount);
+}
+
+TEST_F(LiveStoreTest, CreatingAVolumeOnALUNOfAVolumeIsRefused) {
+    ASSERT_EQ(thrownBy(store->volumeActions()->labelLUNs(QStringLiteral("Data"), true)), std::nullopt);
+    const QList<XsanLUN> before = store->luns();
+    const auto volumeCount = store->volumes().size();
+    // The second LUN carries a label its volume does not expect, and still belongs to that volume.
+    for (const QString& label : {QStringLiteral("Media_D1"), QStringLiteral("Archive_D1_old")}) {
+        const VolumeCreateSpec spec = projectsSpec(label);
+        EXPECT_TRUE(store->volumeActions()->volumeCreateRefusal(spec).has_value()) << label.toStdString();
+        EXPECT_NE(thrownBy(store->volumeActions()->createVolume(spec)), std::nullopt) << label.toStdString();
+    }
+    EXPECT_EQ(rereadLUNs(), before);
+    EXPECT_EQ(store->volumes().size(), volumeCount);
 }
 
 TEST_F(LiveStoreTest, RestoringTheExpectedLabelClearsTheMismatch) {
@@ -130,6 +243,8 @@
     const std::optional<XsanLUN> old = lunLabelled(QStringLiteral("Archive_D1_old"));
     ASSERT_TRUE(old.has_value());
     ASSERT_TRUE(old->hasWarning());
+    // The label the LUN screens announce is the one the action is about to write.
+    EXPECT_EQ(old->expectedLabel(), QStringLiteral("Archive_D1"));
     EXPECT_EQ(thrownBy(store->volumeActions()->restoreExpectedLabel(old->id)), std::nullopt);
     const std::optional<XsanLUN> restored = lunLabelled(QStringLiteral("Archive_D1"));
     ASSERT_TRUE(restored.has_value());
@@ -147,13 +262,13 @@
     const QList<XsanLUN> before = store->luns();
     // The refusal arrives as an exception whose text names the LUN and the volume that uses it, so
     // the user can tell which assignment was rejected.
-    EXPECT_EQ(
-        thrownBy(store->volumeActions()->labelLUNAssignments({{media->devicePath, QStringLiteral("Other")}}, true)),
-        QStringLiteral("以下 LUN 已被卷使用，禁止重新标记：Media_D1（卷 Media）"));
-    // Without this refresh the comparison would look at the list the store already had in memory
-    // and would say nothing about a label that had been written.
-    QCoro::waitFor(store->refresh());
-    EXPECT_EQ(store->luns(), before);
+    // Thorough and plain labelling protect the LUN alike.
+    for (const bool thoroughly : {true, false})
+        EXPECT_EQ(thrownBy(store->volumeActions()->labelLUNAssignments({{media->devicePath, QStringLiteral("Other")}},
+                                                                       thoroughly)),
+                  QStringLiteral("以下 LUN 已被卷使用，禁止重新标记：Media_D1（卷 Media）"))
+            << "thoroughly: " << thoroughly;
+    EXPECT_EQ(rereadLUNs(), before);
 }
 
 TEST_F(LiveStoreTest, HostNameChangeKeepsAnUnrelatedSANName) {
